An animation's loop count is read only when it is in the first data sub-block of its looping extension. If another sub-block comes first, the count is silently missed and the animation counts as having none. The loop count should be found wherever it stands in that extension, and the first one should hold if there are several.

A frame's codes are also collected in a buffer that regrows as they arrive and can stay larger than needed while the picture is loaded. It should be allocated once, at the needed size, and codes of frames with no area should not be copied. Errors, damage notes and frames must stay as they are.

GIF stores extension data and image data in the same form: a chain of sub-blocks, each a length byte followed by that many bytes, with a zero length at the end. The reader walks this form in three places. SkipSubBlocks loops over it, the looping branch of ReadExtension reads one step of it by hand, and GatherImageData has its own loop that tolerates a cut-short file. Both problems in the task come from this split.

The loop count problem is in the looping branch. After matching NETSCAPE2.0 or ANIMEXTS1.0, it reads one length byte, takes that many bytes, and sets FFile.LoopCount if there are at least three bytes and the first is 1. Whatever follows goes to SkipSubBlocks, which discards it. The comment there says so openly, so this is a known simplification, but the id byte exists precisely because more than one kind of sub-block may appear.

Take an extension whose data sub-blocks are 05 02 00 00 01 00, then 03 01 00 00, then the terminator 00. Today DataSize is 5 and Data[0] is 2, so the condition fails and LoopCount keeps its previous value. With no other looping extension in the file that value is -1, which the type documents as shown once. The second sub-block carries id 1 and a count of 0, which means for ever, so the animation stops after one showing although the file asks for endless repetition.

The buffer problem is in GatherImageData. It inserts each sub-block at the end of Data without knowing how many will follow, and a sub-block holds at most 255 bytes. Consider 100,000 bytes of codes, stored as 392 full sub-blocks and one of 40 bytes. With a vector that doubles its capacity, the buffer goes through ten allocations, from 255 to 130,560 bytes, and moves 130,305 bytes already copied along the way. The final content is 100,008 bytes including the LzwInputSlack zeros, so 30,552 bytes stay unused.

That slack matters more here than in a temporary buffer, because a TGifFrame keeps its Codes for as long as the file is held and decodes from them whenever it is drawn. The waste is therefore repeated for each frame of a long animation and lasts as long as the picture does. The exact figure depends on the library's growth policy, but the cause does not: the total is never computed before copying starts.

I want one class, TSubBlocks, that walks a chain over a TCursor and serves all three uses. The smaller alternative is to put a loop into the looping branch and a separate measuring loop into GatherImageData. That would leave four hand-written versions of the same walk, each with its own handling of the zero length and the end of the file. That handling is the delicate part, so I prefer to write it once.

The class needs two ways to step, because the reader has two policies for missing data. Extensions must raise TStop with GifCutShort, while image data must keep the part of the last sub-block that is there. NextPart is the basic step: it limits the size to what the cursor has left and records the shortfall in FCutShort. Next calls it and raises TStop if the chain is cut short, which matches what FIn.Byte and FIn.Take do today when they run out of data.

For the looping extension, ReadLooping steps through the sub-blocks until it finds one of at least three bytes with id 1, stores its count and returns. On the example above it passes over the five-byte sub-block and sets LoopCount to 0. Stopping at the first match is deliberate: a file whose first data sub-block already holds the count gets the same value as today, even if another sub-block with id 1 follows. The closing Skip in ReadExtension then consumes the rest of the chain.

The order of effects matters for damaged files. Today the count is stored before the remaining sub-blocks are skipped, so a file cut short later in the same extension still has its count when TStop is raised. ReadLooping keeps that order. If the chain breaks before any count is found, Next raises GifCutShort, the same text that SkipSubBlocks leads to at that point today.

When an extension chain has already ended, Skip must not consume anything more. If the looping extension has no sub-block with id 1, ReadLooping reads up to the terminator, and the byte after it belongs to the next block of the file. FEnded covers this, since NextPart returns false without touching the cursor once it is set. The same flag lets me remove the early return for a zero DataSize, because the final Skip simply does nothing in that case.

For the image data, BytesAhead copies the cursor, walks the rest of the chain on the copy and sums the sizes. TCursor holds just a pointer and a count, so the copy is cheap, and the extra walk reads the length bytes without touching the codes. GatherImageData then reserves that total plus LzwInputSlack, and neither the inserts nor the final resize needs to grow the buffer. In the 100,000-byte example that is one request for 100,008 bytes. I reserve instead of calling shrink_to_fit at the end, because shrinking would come after all the regrowth, add one more copy, and is only a request to the library.

A cut-short frame must come out exactly as before. Suppose the last sub-block declares 10 bytes and the file has 4 left. Today Available is 4, those bytes are inserted, Truncated becomes true and eight zeros follow, giving 12 bytes. With the new walk NextPart returns those 4 bytes and sets FCutShort, BytesAhead counts 4 as well, and the result is the same 12 bytes with Truncated true. A file that ends where a length byte should be also sets the flag, and so does a length byte with nothing after it.

Frames with no area currently have their codes gathered and then dropped, because only a frame with Area() above 0 is pushed. I can pass over those codes with Skip and return before any buffer exists. If the codes are cut short, Skip raises GifCutShort, which is what the present code does after gathering them. The checks for the code size, the colour table and the pixel limit come before this point, so their errors keep their precedence.

Tests should pin the loop count in a second sub-block, two sub-blocks with id 1 where the first holds, and a looping extension without a count followed by a normal frame, which proves that the walk stops at the terminator. For image data, I would compare Codes and CutShort for a chain of several sub-blocks, for a partial last sub-block, and for a file that ends before the terminator. A frame of zero width between two normal frames should leave those two intact. The capacity of Codes is better left out of the tests, since the standard only guarantees a lower bound for it after reserve.

@@ -3,7 +3,9 @@
  * blocks by their introducer byte until it meets the trailer or the end of the data. A graphic
  * control extension fills FControl, and the next image descriptor takes it and resets it. A TStop
  * before the first frame becomes EGifError; after that it is kept as the file's Damage, and the
- * frames already read stay in the file. Frames keep their gathered codes; nothing is decoded here.
+ * frames already read stay in the file. TSubBlocks walks the chains of data sub-blocks, those of
+ * extensions and of image data alike. Frames keep their gathered codes, in a buffer allocated once
+ * at the size they need; nothing is decoded here.
  */
 #include "gif/GifReader.h"
 
@@ -64,6 +66,64 @@
   std::size_t FLeft;
 };
 
+// Walks one chain of data sub-blocks: each is a length byte and that many bytes, and a length of
+// zero ends the chain. The walk moves the cursor it is given, and stays put once the chain ended.
+class TSubBlocks {
+ public:
+  explicit TSubBlocks(TCursor& In) : FIn(In) {}
+  // Steps to the next sub-block; false when the chain has ended. Raises TStop when the file ends
+  // inside the chain.
+  bool Next() {
+    const bool Found = NextPart();
+    if (FCutShort) throw TStop{GifCutShort};
+    return Found;
+  }
+  // Steps as Next does, but takes the end of the file as the end of the chain: the last sub-block
+  // may then be given in part, and CutShort tells that something is missing.
+  bool NextPart() {
+    if (FEnded) return false;
+    FSize = 0;
+    if (FIn.Left() == 0) {
+      FEnded = true;
+      FCutShort = true;
+      return false;
+    }
+    const std::size_t Declared = FIn.Byte();
+    FSize = std::min(Declared, FIn.Left());
+    FData = FIn.Take(FSize);
+    FCutShort = FSize < Declared;
+    FEnded = FCutShort || Declared == 0;
+    return FSize > 0;
+  }
+  // Passes over the rest of the chain. Raises TStop as Next does.
+  void Skip() {
+    while (Next()) {
+    }
+  }
+  // The data bytes in the rest of the chain, as far as the file has them. Counted on a copy of the
+  // cursor, so the walk itself does not move.
+  std::size_t BytesAhead() const {
+    if (FEnded) return 0;
+    TCursor Ahead = FIn;
+    TSubBlocks Rest(Ahead);
+    std::size_t Total = 0;
+    while (Rest.NextPart()) Total += Rest.Size();
+    return Total;
+  }
+  // The sub-block of the last step; it points into the file's data.
+  const std::uint8_t* Data() const { return FData; }
+  std::size_t Size() const { return FSize; }
+  bool CutShort() const { return FCutShort; }
+
+ private:
+  TCursor& FIn;
+  const std::uint8_t* FData = nullptr;
+  std::size_t FSize = 0;
+  // Set by the terminator or by the end of the file.
+  bool FEnded = false;
+  bool FCutShort = false;
+};
+
 struct TControl {
   int Delay = 0;
   int TransparentIndex = -1;
@@ -80,7 +140,7 @@
   void ReadScreen();
   TGifPalette ReadPalette(int Packed);
   void ReadExtension();
-  void SkipSubBlocks();
+  void ReadLooping(TSubBlocks& Blocks);
   void ReadFrame();
   void GatherImageData(std::vector<std::uint8_t>& Data, bool& Truncated);
   // Only the first damage is kept.
@@ -155,20 +215,27 @@
   return Palette;
 }
 
-void TGifReader::SkipSubBlocks() {
-  for (;;) {
-    const std::size_t Size = FIn.Byte();
-    if (Size == 0) return;
-    FIn.Take(Size);
+// Blocks stands at the application's name; the data sub-blocks follow it. Those with other ids may
+// come before the loop count, so the chain is searched until the count is found.
+void TGifReader::ReadLooping(TSubBlocks& Blocks) {
+  while (Blocks.Next()) {
+    const std::uint8_t* Data = Blocks.Data();
+    // Sub-block id 1 carries the loop count, stored little-endian.
+    if (Blocks.Size() >= 3 && Data[0] == 1) {
+      FFile.LoopCount = Data[1] | Data[2] << 8;
+      // The first count of an extension holds; ReadExtension skips what follows it.
+      return;
+    }
   }
 }
 
 void TGifReader::ReadExtension() {
   const int Label = FIn.Byte();
-  const std::size_t Size = FIn.Byte();
+  TSubBlocks Blocks(FIn);
   // A length byte of zero is also the block's terminator, so there are no sub-blocks left to skip.
-  if (Size == 0) return;  // an extension with no data at all
-  const std::uint8_t* Block = FIn.Take(Size);
+  if (!Blocks.Next()) return;  // an extension with no data at all
+  const std::size_t Size = Blocks.Size();
+  const std::uint8_t* Block = Blocks.Data();
   if (Label == 0xF9 && Size >= 4) {
     // Bits 2 to 4 of the packed byte hold the disposal.
     FControl.Disposal = TGifDisposal((Block[0] >> 2) & 7);
@@ -178,36 +245,26 @@
     FControl.TransparentIndex = (Block[0] & 1) ? Block[3] : -1;
   } else if (Label == 0xFF && Size == 11 &&
              (std::memcmp(Block, "NETSCAPE2.0", 11) == 0 || std::memcmp(Block, "ANIMEXTS1.0", 11) == 0)) {
-    // Only the first data sub-block is read here; SkipSubBlocks skips the rest.
-    const std::size_t DataSize = FIn.Byte();
-    if (DataSize == 0) return;
-    const std::uint8_t* Data = FIn.Take(DataSize);
-    // Sub-block id 1 carries the loop count, stored little-endian.
-    if (DataSize >= 3 && Data[0] == 1) FFile.LoopCount = Data[1] | Data[2] << 8;
+    ReadLooping(Blocks);
   } else if (Label == 0x01) {
     FControl = TControl();  // plain text is not drawn, but it uses up its control block
   }
-  SkipSubBlocks();
+  // Does nothing when the chain has been read to its end already.
+  Blocks.Skip();
 }
 
 // Unlike the other readers, this one keeps a partial last block instead of throwing, and reports
-// the shortfall through Truncated.
+// the shortfall through Truncated. The chain is measured before it is copied: the codes live as long
+// as the file does, so they should neither regrow on the way nor keep room they do not use.
 void TGifReader::GatherImageData(std::vector<std::uint8_t>& Data, bool& Truncated) {
-  for (;;) {
-    if (FIn.Left() == 0) {
-      Truncated = true;
-      break;
-    }
-    const std::size_t Size = FIn.Byte();
-    if (Size == 0) break;
-    const std::size_t Available = std::min(Size, FIn.Left());
-    const std::uint8_t* Block = FIn.Take(Available);
-    Data.insert(Data.end(), Block, Block + Available);
-    if (Available < Size) {
-      Truncated = true;
-      break;
-    }
-  }
+  TSubBlocks Blocks(FIn);
+  // Room for the zeros below is included, so appending them does not reallocate either.
+  Data.reserve(Blocks.BytesAhead() + LzwInputSlack);
+  while (Blocks.NextPart()) {
+    const std::uint8_t* Block = Blocks.Data();
+    Data.insert(Data.end(), Block, Block + Blocks.Size());
+  }
+  Truncated = Blocks.CutShort();
   // Zeros are appended even when the data is cut short, so the codes always end with LzwInputSlack
   // bytes.
   Data.resize(Data.size() + LzwInputSlack, 0);
@@ -233,11 +290,17 @@
   // Counted before the codes are gathered, so a frame that would go over the limit stops the read.
   FFramePixels += Frame.Area();
   if (FFramePixels > FLimits.MaxFramePixels) throw TStop{GifTooLarge};
+  if (Frame.Area() == 0) {
+    // A frame of no size shows nothing, so its codes are passed over without a copy. Skip raises
+    // GifCutShort when the file ends inside them.
+    TSubBlocks Unused(FIn);
+    Unused.Skip();
+    return;
+  }
   GatherImageData(Frame.Codes, Frame.CutShort);
   // Copied before Frame is moved away.
   const bool CutShort = Frame.CutShort;
-  // A frame of no size shows nothing.
-  if (Frame.Area() > 0) FFile.Frames.push_back(std::move(Frame));
+  FFile.Frames.push_back(std::move(Frame));
   // The cut-short frame is kept with what it has; Read then records GifCutShort as the damage.
   if (CutShort) throw TStop{GifCutShort};
 }
